Running the preselection into a Preselection that already holds results can leave stale answers. When no generic or no library propeller gives an operating point, BestGenericIdx or BestLibIdx keeps the previous motor's position instead of the documented 0. Both must describe the current run only.

The library walk is also hard to follow. Solving in groups, choosing the most efficient propeller and deciding what overloads the motor are interleaved in one loop, and the choice of the best is written twice. Please separate these concerns, leaving the window, the walked solutions and the results for a fresh Preselection as they are.

Both halves of the preselection pick the most efficient propeller in the same way. A local best starts at 0, each solution without a fault and with a higher Eta replaces it, and the position goes straight into out.BestGenericIdx or out.BestLibIdx. The index is therefore written only when some propeller qualifies. If none does, the function returns without touching the field, and whatever the caller's Preselection held before is still there.

The header documents 0 in these two fields as meaning that no propeller of the list gives a point. A freshly constructed Preselection satisfies that through its default member values, so Preselect, which builds its own, is correct today. The halves are public functions that take the result by reference, however, and the setup finder calls LibraryPreselected directly with its own object. Whether the finder reuses that object between motors still has to be checked, but the function should not depend on the answer.

A concrete case shows the fault. Suppose out.BestLibIdx is 12 from an earlier motor, and the new motor stalls on the propeller at position 1. FaultOf gives Stall, so the best is not updated. The same fault counts as an overload, so LibMaxIdx becomes 1 and the walk stops. Under the present lines BestLibIdx is still 12, a position beyond the end of the window just found. Under the new lines it is 0. The generic half behaves alike: if all ten solutions have a fault, an old BestGenericIdx of 4 survives today and becomes 0 afterwards.

The smallest cure would be to set each index to 0 before its loop. That works, but it leaves the selection rule written twice, each copy needing its own reset. I prefer a small BestPoint that owns the highest efficiency and its position, both starting at 0. Each function feeds it the solutions and stores its position once the loop is over. The store is then unconditional, so a stale value cannot survive, and the rule exists in one place.

The comparison has to stay strict. With efficiencies 0.70, 0.74 and 0.74 at positions 1, 2 and 3, the present code keeps position 2, because the third value is not greater than the second. BestPoint::consider uses the same greater-than test and also gives 2. A solution whose Eta is 0 or negative is still never chosen, since the starting efficiency is 0. Testing Eta before the fault changes nothing in the outcome, because both conditions must hold.

The library loop has a second problem, which is readability. Its first lines compute a slot with a modulo, refill an array of pointers when the slot is 0, call SolveMany and only then reach the solution of the current propeller. None of that concerns the window, yet a reader has to get through it first. I move it into LibraryWalk, which holds references to the drive, the catalog and the list, and hands out the solution for a position. The loop then asks for a propeller and its solution and gets on with judging them.

I considered calling Solve for each propeller, which would remove the grouping altogether. The drive header states that SolveMany gives exactly what Solve gives and is faster, so that would give up speed for tidiness. I also considered solving the entire list up front, but the walk usually has a reason to stop early and the remaining work would be thrown away. Groups of eight are a sensible compromise, so I keep that size.

The group boundaries stay where they are. LibraryWalk starts with first at 1 and solved at 0, so position 1 triggers a group of up to eight. Positions 2 to 8 are served from it, and position 9 triggers the next. For a list of 20 propellers where position 10 overloads the motor, the present code solves positions 1 to 8 and then 9 to 16, and stops at 10. The new code makes the same two calls. If the list were walked to its end, the last group would hold the four positions 17 to 20 in both versions. The reference returned by at is valid only until the next group is solved, and the loop uses it only within its own iteration. The type serves a walk in increasing order only, and its comment says so.

The overload rule is the third concern. Today it is a conditional expression spread over three lines: without a fault, the current is compared with curves.IetaLineEnd and the temperature with in.TmaxMotor; with a fault, everything except Overspeed counts. I turn it into a function named Overloads with the fault case first. The limits are still exceeded only by strictly greater values, so a motor at exactly 105 degC against a limit of 105 does not end the window. Overspeed still lets the walk continue, which makes sense because such a propeller is too light rather than too heavy.

The price is that the library loop now calls FaultOf up to twice per propeller, once in consider when the Eta is above the best so far and once in Overloads. It takes only the solution and is probably a handful of comparisons, negligible beside a solve. Passing the fault around would save that call but would require callers to supply a fault matching the solution, and I do not think that is worth it.

I leave the too-light test alone. When the optimum could not be sized, optimumN100W is 0 and the division makes any propeller with a positive N100W count as too light. That affects LibMinIdx and LibMinN100W, which other code may rely on, and it is a separate question from the stale indices. The copy into walked also stays before the overload check, so the propeller that ends the window is still recorded, and entries after it are still left alone.

A test should fill a Preselection with nonzero best indices, run both halves for a motor that cannot turn any propeller, and expect 0 in both. An empty library list deserves a case too: the loop does not run, and BestLibIdx must still become 0. To pin the rewrite, a list longer than eight should be walked with the solutions captured, and each captured entry compared with a direct Solve of the same propeller, especially at positions 8 and 9 where one group gives way to the next. The existing checks through Preselect start from a fresh result, so they should hold unchanged.

@@ -36,6 +36,61 @@
     }
 }
 
+// The most efficient propeller of a list, the first of equals; position 0
+// as long as none gives a point.
+struct BestPoint {
+    double eta = 0;
+    int16_t position = 0;
+
+    void consider(int at, const Solution& s) {
+        if (s.Eta > eta && FaultOf(s) == PointFault::None) {
+            eta = s.Eta;
+            position = static_cast<int16_t>(at);
+        }
+    }
+};
+
+// The solutions of a library list, for a walk in increasing position. They
+// are solved a few at a time, ahead of the walk; the walk may stop before
+// using the last ones.
+struct LibraryWalk {
+    static constexpr int kAhead = 8;
+    const Drive& drive;
+    const Catalog& catalog;
+    const FilteredList& list;
+    double t;       // minutes
+    int first = 1;  // position of solutions[0]
+    int solved = 0; // entries of `solutions` in use
+    std::array<Solution, kAhead> solutions{};
+
+    const PropRecord& prop(int i) const { return catalog.PropLib[list.index[i]]; }
+
+    // The solution at position i, valid until the next group is solved.
+    const Solution& at(int i) {
+        if (i >= first + solved) {
+            first = i;
+            solved = std::min(kAhead, list.count - i + 1);
+            std::array<const PropRecord*, kAhead> ahead;
+            for (int k = 0; k < solved; ++k) {
+                ahead[k] = &prop(i + k);
+            }
+            SolveMany(drive, std::span(ahead.data(), solved), t,
+                      std::span(solutions.data(), solved));
+        }
+        return solutions[i - first];
+    }
+};
+
+// Whether a propeller overloads the motor: past the end of the efficiency
+// curve, too hot, or more than it can turn.
+bool Overloads(const Solution& s, const Curves& curves, double TmaxMotor) {
+    const PointFault fault = FaultOf(s);
+    if (fault != PointFault::None) {
+        return fault != PointFault::Overspeed;
+    }
+    return s.Current > curves.IetaLineEnd || s.motor.Tmotor > TmaxMotor;
+}
+
 } // namespace
 
 void GenericPreselected(const Setup& in, const PreparedMotor& motor, const Curves& curves,
@@ -58,14 +113,11 @@
     }
     std::array<Solution, 10> solutions;
     SolveMany(motor.drive, family, in.TimeMotOn, solutions);
-    double best = 0;
+    BestPoint best;
     for (int k = 1; k <= 10; ++k) {
-        const Solution& solution = solutions[k - 1];
-        if (FaultOf(solution) == PointFault::None && solution.Eta > best) {
-            best = solution.Eta;
-            out.BestGenericIdx = static_cast<int16_t>(k);
-        }
+        best.consider(k, solutions[k - 1]);
     }
+    out.BestGenericIdx = best.position;
 }
 
 void LibraryPreselected(const Setup& in, const PreparedMotor& motor, const Curves& curves,
@@ -76,49 +128,29 @@
     out.LibMinN100W = in.LibMinN100W;
     out.LibMaxN100W = in.LibMaxN100W;
     const double optimumN100W = out.optimum.sized ? out.optimum.N100W : 0;
-    double best = 0;
-    // Solved a few at a time, ahead of the walk; the walk may stop before
-    // using the last ones.
-    constexpr int kAhead = 8;
-    std::array<const PropRecord*, kAhead> ahead;
-    std::array<Solution, kAhead> solutions;
+    BestPoint best;
+    LibraryWalk walk{motor.drive, catalog, list, in.TimeMotOn};
     for (int i = 1; i <= list.count; ++i) {
-        const PropRecord& p = catalog.PropLib[list.index[i]];
-        const int slot = (i - 1) % kAhead;
-        if (slot == 0) {
-            int count = std::min(kAhead, list.count - i + 1);
-            for (int k = 0; k < count; ++k) {
-                ahead[k] = &catalog.PropLib[list.index[i + k]];
-            }
-            SolveMany(motor.drive, std::span(ahead.data(), count), in.TimeMotOn,
-                      std::span(solutions.data(), count));
-        }
-        const Solution& solution = solutions[slot];
+        const PropRecord& p = walk.prop(i);
+        const Solution& solution = walk.at(i);
         if (static_cast<size_t>(i) < walked.size()) {
             walked[i] = solution;
         }
-        const PointFault fault = FaultOf(solution);
-        if (fault == PointFault::None && solution.Eta > best) {
-            best = solution.Eta;
-            out.BestLibIdx = static_cast<int16_t>(i);
-        }
+        best.consider(i, solution);
         // Needing more than 1.5 times the optimum's speed to absorb 100 W:
         // too light for this motor.
         if (double(p.N100W) / optimumN100W > 1.5) {
             out.LibMinIdx = static_cast<int16_t>(i);
             out.LibMinN100W = p.N100W;
         }
-        // The first propeller that overloads the motor ends the window: past
-        // the end of the efficiency curve, too hot, or more than it can turn.
-        bool overloads = fault == PointFault::None ? solution.Current > curves.IetaLineEnd ||
-                                                         solution.motor.Tmotor > in.TmaxMotor
-                                                   : fault != PointFault::Overspeed;
-        if (overloads) {
+        // The first propeller that overloads the motor ends the window.
+        if (Overloads(solution, curves, in.TmaxMotor)) {
             out.LibMaxIdx = static_cast<int16_t>(i);
             out.LibMaxN100W = p.N100W;
             break;
         }
     }
+    out.BestLibIdx = best.position;
 }
 
 Preselection Preselect(const Setup& in, const PreparedMotor& motor, const Curves& curves,
